Several checks in the terminal link tests can pass although the thing they describe never happened. A wait that ends without a reply still reports result code 0. The cut-frame case passes when the terminal sends no bytes after its ACK. The registry and printing cases can be satisfied by data left from earlier in the same test process. The protocol 1 check passes on an empty simulator log, and the refused transit record is never shown to reach the store. These cases should fail when the expected behaviour is absent, and should keep every check they have.

The common weakness is that some expectations already hold before the terminal does anything. A test like that stays green when the simulator, the scenario or the component stops doing the thing under test. I want each of these cases to need evidence that the step took place, without weakening any existing check.

The clearest instance is `Link::wait`. It builds `Result` with `rcd` set to 0 and hands that field to `WaitCmdNA` by reference. The comment says the codes start as the expected ones and end as the received ones, but a caller gives no expected `rcd`, so 0 is simply a default. It is also a real result code, because the card removal case uses `rcd` 0 to recognise the first reply. A default that equals a meaningful answer cannot show that an answer arrived.

The card removal case reads only `.rcd` from its first wait and throws `ret` away. Suppose the terminal acknowledges the request and then stays silent for the default 3000 ms. `ret` is -1, but if `WaitCmdNA` leaves `rcd` alone on a time-out, the field is still 0 and the assertion passes. The test then goes on to wait for 11 21 and fails there against `PackCodes(0xFB, 0x11, 0x28)`, which points the reader at the removal and not at the missing first reply.

I fix this in two steps. `rcd` starts as -1, which should be outside what a reply can carry, since the codes are byte-sized in the terminal's frames. The card removal case keeps the whole result and asserts `ret` before `rcd`. With the same silent terminal, the first assertion now stops the case with `ret` -1 and prints the error text. With the normal reply, `ret` is 0, `rcd` is written as 0, and the case continues as before.

I considered changing only the starting value. That would depend on `WaitCmdNA` never clearing `rcd` itself on a time-out, which still has to be checked. Asserting `ret` is correct either way, because `ret` is the documented outcome of the wait. The -1 start remains worthwhile, because it protects any other check that compares `rcd` with 0.

The cut-frame case has a subtler form of the problem. It expects `ret` -1, the text "Time Over", an `Idle` receiver and an open connection. A terminal that sends its ACK and then no bytes at all gives the same four results: the wait runs out after 800 ms, and the receiver is idle because it never left that state. The reset after a partial frame, which is what the case is about, would not have been exercised.

To tell the two apart I need to see the receiver inside a frame while the wait is running. `receiver().state()` is already public, and a wait runs a local event loop that serves timers, so a `QTimer` firing every 10 ms can look at the state. The partial frame should hold the receiver outside `Idle` for about the 300 ms frame timeout, which leaves room for many looks. For a silent terminal the flag stays false and the new expectation fails; for a frame that is really cut, it becomes true.

I start that timer before the request, because the first bytes of the cut frame may arrive while the request is still waiting for its ACK. The timer is stopped once the wait returns, so it has no part in the later exchanges. Checking the state only once at a fixed moment would be shorter, but it would depend on how quickly the simulator process happens to answer. Repeated looks avoid that dependence.

The registry case reads values that live in a store outside the component. That store belongs to the test process, so an earlier card read in the same process may already have written some of them, the `VERSION` text in particular. The present lines start the simulator and read the card without clearing anything first. I delete the `VAN_POS_SECURITY` key under the current user, which takes its subkeys with it, and assert that it no longer exists. I ignore the result of `deleteKey`, because on a fresh store there is nothing to delete and that is fine.

The printing case has the same dependence on leftovers. It waits until `print-001.bin` holds the expected job, and a file with the same name and contents from a repeated run satisfies that at once. I remove the file before sending the job and assert that it is gone. This has to happen after the simulator starts, because `TerminalSim` sets its capture folder in `start`. How the simulator numbers its captures when files already exist still has to be checked, but in a fresh folder the removal changes nothing.

Protocol 1 is checked by the absence of "RX ACK" in the simulator's log. Absence is true of an empty or missing log as well, so that check alone does not show that logging worked. I first wait, for at most 3000 ms, until the log has some content, and then apply the same search to it. I do not require a particular line, because the exact wording the simulator uses under protocol 1 is not something this test should fix.

In the transit case, the refusal is inferred from a time-out and a failure message. The comment also says that no C7 event is raised, but the case never looks at the events that `Link` records, nor at whether the store was asked a second time. I add a small count over `events` and use it twice. After the accepted record the count is 1, and after the refused one it must still be 1. The first value gives the second its meaning, because a count of 0 both times would prove nothing.

I also require that the failure message is absent after the accepted record, and that `saved` holds two entries after the refused one, the second again for "TMONEY:". Since the lambda stores its entry before returning `accept`, a refusal still leaves a trace. If the second C6 request were answered by nothing, `saved` would stay at one entry and the case would stop there. The wait's text must be "Time Over", so the -1 is tied to the time-out that the comment describes.

Event spacing deserves a thought, since events may normally be delayed by a timer. `Link` sets the spacing to 0 for these tests, so the first C7 event should be raised together with its reply, before the wait returns. The counts are therefore stable at the point where I read them. The changes stay inside the tests and use interfaces that the component, the registry and the simulator wrapper already offer.

@@ -70,12 +70,18 @@
     Result wait(int cmd, int gcd = 0, int jcd = 0, int ms = 3000)
     {
         // WaitCmdNA updates cmd, gcd, jcd and rcd in place, so Result starts with the expected
-        // codes and ends with those received. ret is 0 on the matching reply, -1 on time-out, -2
-        // on a break, or the packed codes of a different reply.
-        Result r{0, cmd, gcd, jcd, 0, {}, {}};
+        // codes and ends with those received. rcd has no expected value: it starts as -1, which no
+        // reply carries, so that an rcd of 0 is one that WaitCmdNA has written. ret is 0 on the
+        // matching reply, -1 on time-out, -2 on a break, or the packed codes of a different reply.
+        Result r{0, cmd, gcd, jcd, -1, {}, {}};
         std::string hex;
         r.ret = v.WaitCmdNA(r.cmd, r.gcd, r.jcd, r.error, ms, hex, r.data, r.rcd);
         return r;
+    }
+    // How many events with this command code have been raised so far.
+    int eventCount(int cmd) const
+    {
+        return static_cast<int>(std::count(events.begin(), events.end(), cmd));
     }
     bool saw(const std::string& message) const
     {
@@ -161,6 +167,16 @@
 {
     Sim sim;
     ASSERT_TRUE(sim.start("card-security-31.scn"));
+    {
+        // The registry lasts as long as the test process. Values that an earlier card read left
+        // there must not stand in for the ones this read has to write.
+        const std::string security = "\\SOFTWARE\\VAN_POS_SECURITY";
+        platform::Registry registry;
+        ASSERT_TRUE(registry.ok()) << registry.lastError();
+        // On a fresh registry there is nothing to delete, so only the outcome is checked.
+        registry.deleteKey(platform::RegRoot::CurrentUser, security);
+        ASSERT_FALSE(registry.keyExists(platform::RegRoot::CurrentUser, security));
+    }
     Link link;
     ASSERT_TRUE(link.open());
     ASSERT_EQ(link.request(0xFB, 0x11, 0x20, "00READ"), 0);
@@ -210,7 +226,11 @@
         Link link;
         ASSERT_TRUE(link.open());
         ASSERT_EQ(link.request(0xFB, 0x11, 0x20, "00READ"), 0);
-        ASSERT_EQ(link.wait(0xFB, 0x11, 0x20).rcd, 0);
+        // ret 0 says that the "reading" reply arrived, rcd 0 that it is not the card data yet. A
+        // time-out must stop the case here and not at the removal below.
+        const auto reading = link.wait(0xFB, 0x11, 0x20);
+        ASSERT_EQ(reading.ret, 0) << reading.error;
+        ASSERT_EQ(reading.rcd, 0);
         link.v.ClearLastReply();
         // Waiting for the card data, the pulled card ends the wait as another packet.
         const auto r = link.wait(0xFB, 0x11, 0x21);
@@ -279,10 +299,21 @@
     // A frame cut in the middle: the wait times out, the frame timer resets the
     // receiver and reopens the port, and the link keeps working.
     link.v.ClearLastReply();
+    // A terminal that sends nothing after its ACK would also give a time-out and an idle receiver.
+    // So the receiver is looked at every 10 ms, and it has to be inside a frame at some point.
+    bool insideFrame = false;
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
+        if (link.v.receiver().state() != RxState::Idle)
+            insideFrame = true;
+    });
+    probe.start(10);
     ASSERT_EQ(link.request(0xFB, 0x11, 0x02), 0);
     // 800 ms is longer than the 300 ms frame timeout, so the receiver has been reset by the time
     // the wait gives up.
     r = link.wait(0xFB, 0x11, 0x02, 800);
+    probe.stop();
+    EXPECT_TRUE(insideFrame) << sim.log();
     EXPECT_EQ(r.ret, -1);
     EXPECT_EQ(r.error, "Time Over");
     EXPECT_EQ(link.v.receiver().state(), RxState::Idle);
@@ -325,8 +356,12 @@
     r = link.wait(0xFB, 0x11, 0x20);
     ASSERT_EQ(r.ret, 0) << r.error;
     EXPECT_EQ(link.v.CardNo(), "411111******1111");
+    // An empty log would hold no ACK either, so the simulator must have written something first.
+    ASSERT_TRUE(platform::testutil::waitForFiles(
+        {sim.logPath()}, [&] { return !sim.log().empty(); }, 3000));
     // Protocol 1 sends no ACKs, so the simulator never logs one.
-    EXPECT_EQ(sim.log().find("RX ACK"), std::string::npos);
+    const std::string log = sim.log();
+    EXPECT_EQ(log.find("RX ACK"), std::string::npos) << log;
 }
 
 namespace {
@@ -387,6 +422,12 @@
     ASSERT_TRUE(link.open());
     std::string error;
     const std::string job = "\x1B@SIM RECEIPT\n\x1DV\x01";
+    // The capture folder is shared by the whole test process. A file left by an earlier run of the
+    // same job must not end the wait below. The folder is known only after the simulator started.
+    const std::string captured = sim.capturePath("print-001.bin");
+    std::error_code ignored;
+    std::filesystem::remove(captured, ignored);
+    ASSERT_FALSE(std::filesystem::exists(captured));
     // A job starting with '$' is sent as hex, and the simulator must capture exactly the decoded
     // bytes.
     ASSERT_EQ(link.v.ReqSendRS232("$" + common::BytesToHex(job), error), 0);
@@ -496,6 +537,10 @@
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].substr(0, 7), "TMONEY:");
     EXPECT_TRUE(link.saw("Receive TMoney Trans "));
+    // The accepted record raises its event and tells no failure. Both are compared with the
+    // refused record below.
+    EXPECT_EQ(link.eventCount(0xC7), 1);
+    EXPECT_FALSE(link.saw("SaveTMoney Data Save Fail !"));
 
     // A store that refuses the record: no event, the failure is told.
     accept = false;
@@ -504,6 +549,12 @@
     // A refused record raises no C7 event, so the 600 ms wait times out.
     r = link.wait(0xC7, 0, 0, 600);
     EXPECT_EQ(r.ret, -1);
+    EXPECT_EQ(r.error, "Time Over");
+    // The record did arrive and was offered to the store; a terminal that stayed silent would
+    // leave one entry here.
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1].substr(0, 7), "TMONEY:");
+    EXPECT_EQ(link.eventCount(0xC7), 1);
     EXPECT_TRUE(link.saw("SaveTMoney Data Save Fail !"));
 
     link.v.ClearLastReply();
